The crash report uploader's tests say too little about interrupted uploads. Deleting the uploader is tried only while the file is being sent, not while the report is being registered or reported complete. No test covers a connection that closes without an answer, a report file that disappears while registration is pending, or a second attempt after a failed one. Please cover deletion, lost connections and a fresh attempt at each of the three steps, plus the vanished file. Crash reports are often sent over poor connections, so these paths matter. The existing checks must stay, and the uploader itself must not change.

The upload is a chain of three requests: a POST that registers the report, a PUT of the file to the address in the answer, and a PUT that reports completion. An interruption can hit any of the three, and what the uploader holds at that moment differs. The present deletion test holds back only the storage PUT, waits for two requests, deletes the uploader and expects the count to stay at two. That says nothing about deletion while the POST or the last PUT is pending.

The difference matters because the uploader's class keeps a network reply for its own file transfer, but a guarded pointer to a request object for the two middle-tier steps. The destructor therefore probably takes a different path in each case. A mistake in one of them could emit finished from a half-destroyed object while the existing test still passes.

The setup is also awkward to extend. The deletion test calls scriptService, wipes the result at once with clearScripts, and then builds its own URL, without the query, to script the POST and the PUT by hand. The failing-step test does something neater: it scripts the bad answer first and the working service after it, relying on the stand-in giving the first scripted answer for a method and path. I want that second pattern as a helper, so that any step can be replaced in one line.

So I add scriptServiceExcept, which takes a path and an answer, picks POST for registerPath and PUT otherwise, and then calls scriptService with http. For the failing-step test this gives the same scripts as now. With failingPath equal to uploadPath and status 403, the present lines script a PUT answered 403 and then the working service, and the helper does exactly that.

The registration answer becomes a helper of its own, registrationAnswer, because a held registration still has to name a real upload URL. If the held answer were an empty object, a registration that wrongly outlived the uploader would have no address to go to, and the test would pass for the wrong reason. In the deletion test I use this answer for whichever step is held. The storage PUT and the completion have no need of the URL in it, so one expression serves the three rows.

The three steps become rows from one function, addStepRows, with the step's path and the number of requests sent once that step is reached: 1 for register, 2 for upload, 3 for complete. Three tests use these rows. I prefer this to three copies of the table, since the counts are a property of the sequence and not of any one test.

For deletion, take the complete row. Today's test has no such case: its gate is on uploadPath, so the uploader is always deleted after two requests. With the new rows the completion PUT is held, the test waits for three requests, deletes the uploader, opens the gate and expects no signal and still three requests. In the register row the numbers are one and one, so an upload started after the deletion would show as a second request. The upload row keeps the present numbers, and one difference is that its URL now carries the query.

A lost connection is a different failure from an error status, because there is no HTTP answer to take a code from. The exact error may differ between the middle-tier requests, which have their own handling of unanswered exchanges, and the plain storage PUT. I therefore check only that the code is not 0, that the text is not empty and does not contain the signature, and that finished comes once. Naming a particular code would pin something these tests have no basis for.

The request count needs similar care. Qt's network layer may send a request again when its connection closes before any answer, so a dropped PUT can reach the stand-in more than once. An exact count would then test Qt and not the uploader. I collapse repeated lines before comparing: for the upload row, a received list of POST, PUT, PUT becomes POST, PUT, which equals the first two entries of allRequests. If the uploader went on to completion, a third distinct line would appear and the comparison would fail.

That comparison needs the expected lines in one place, so allRequests holds the three lines in order, including the signed query. The success test currently spells the same list out inside its QCOMPARE, and it can use the constant with no change in what it compares. The list follows the path and signature constants in the same source, so they are initialised before it.

The vanished file is a case of its own. The report exists when start runs, so the POST goes out. I hold the answer, remove the file and release the gate. The uploader keeps the path and no open file as far as its class declares, so it probably opens the report again for the transfer and ends with the same local error as for a file missing from the beginning: 11001 and "Could not open file". Only the registration should have been sent, so the expected count is 1.

Sending again after a failure is what a caller would naturally do, with a new uploader on the same services. The chosen step answers 403 once and the working service takes over. For the upload row the first attempt sends POST and PUT and ends with ContentAccessDenied. The second sends all three requests and ends with 0 and an empty text, so the list is five lines long. For the register row it is four, and for the complete row six. Comparing the whole list also shows that the second attempt registers again and does not resume halfway.

In that test the first uploader stays alive while the second runs, and I compare the size of its spy with 1 at the very end. This catches a late second signal from the failed uploader, which might otherwise be triggered by traffic on the shared services. The report file is written once, before both attempts, so the second success also shows that a failure leaves it readable.

Some comments have to follow. The deletion comment speaks of a running PUT and of a third request, which would be wrong for two of the three rows, and the test's name mentions uploading only, so both get wording that fits any step. I keep the 200 ms wait before the final counts, since a late signal or request needs that time in each row. The remaining risk is the destructor's behaviour for the two middle-tier steps: I infer silence there from the promise that the present test already checks for the PUT.

@@ -18,6 +18,9 @@
 // A text that occurs nowhere else, so searching the engine's log lines and the error texts for it
 // shows whether the signed part of the URL leaked.
 const QByteArray signature = "X-Signature=SECRET-SIG";
+// What the stand-in receives, in order, for a report that goes through.
+const QList<QByteArray> allRequests{"POST " + registerPath, "PUT " + uploadPath + '?' + signature,
+                                    "PUT " + completePath};
 
 } // namespace
 
@@ -31,6 +34,16 @@
 
     ServiceStandIn& standIn() { return m_fixture.standIn(); }
 
+    // One row for each step: its path, and how many requests have been sent once it is reached.
+    static void addStepRows()
+    {
+        QTest::addColumn<QByteArray>("stepPath");
+        QTest::addColumn<int>("requestsSent");
+        QTest::newRow("at register") << registerPath << 1;
+        QTest::newRow("at upload") << uploadPath << 2;
+        QTest::newRow("at complete") << completePath << 3;
+    }
+
     // Uses one file name for every dump, so a second call replaces the first one's content. An
     // empty string comes back when the write fails.
     QString reportPath(const QByteArray& content)
@@ -44,15 +57,29 @@
         return {path, uuid, "2.0.19.3647", "alice@example.com", "It froze while sending"};
     }
 
-    // Register answers with an upload URL on the stand-in; the upload and completion succeed.
-    void scriptService(const QByteArray& scheme)
+    // The answer to a registration: an upload URL on the stand-in.
+    ScriptedAnswer registrationAnswer(const QByteArray& scheme)
     {
         // The query goes only into the URL handed out. The scripts name the bare path, so the
         // signature has to be checked on the recorded target.
         const QByteArray url = m_fixture.baseUrl(scheme).toUtf8() + uploadPath + '?' + signature;
-        standIn().script("POST", registerPath, ScriptedAnswer(200, "{\"url\": \"" + url + "\"}"));
+        return ScriptedAnswer(200, "{\"url\": \"" + url + "\"}");
+    }
+
+    // Register answers with an upload URL on the stand-in; the upload and completion succeed.
+    void scriptService(const QByteArray& scheme)
+    {
+        standIn().script("POST", registerPath, registrationAnswer(scheme));
         standIn().script("PUT", uploadPath, ScriptedAnswer(200));
         standIn().script("PUT", completePath, ScriptedAnswer(200, "{}"));
+    }
+
+    // The same service over http, but with the given answer at one step. That answer is scripted
+    // first, so it is the one given; once it is used up, the step succeeds.
+    void scriptServiceExcept(const QByteArray& stepPath, const ScriptedAnswer& answer)
+    {
+        standIn().script(stepPath == registerPath ? "POST" : "PUT", stepPath, answer);
+        scriptService("http");
     }
 
 private slots:
@@ -98,8 +125,7 @@
 
         // Comparing the whole list checks three things together: the order of the steps, that none
         // is repeated, and that the query reaches storage unchanged.
-        QCOMPARE(m_fixture.received(), (QList<QByteArray>{"POST " + registerPath, "PUT " + uploadPath + '?' + signature,
-                                                           "PUT " + completePath}));
+        QCOMPARE(m_fixture.received(), allRequests);
         const QJsonObject registration = SupportUploadFixture::jsonOf(m_fixture.receivedAt("POST", registerPath));
         // The description is the one field sent as base64; the others travel as plain text.
         QCOMPARE(registration, (QJsonObject{{"uuid", "r-1"},
@@ -136,9 +162,7 @@
         QFETCH(int, status);
         QFETCH(int, error);
         QFETCH(int, requestsSent);
-        // The failing answer is scripted first, so it is the one given.
-        standIn().script(failingPath == registerPath ? "POST" : "PUT", failingPath, ScriptedAnswer(status, "{}"));
-        scriptService("http");
+        scriptServiceExcept(failingPath, ScriptedAnswer(status, "{}"));
         LogCapture log;
 
         CrashReportUploader uploader(m_fixture.services.get(), info(reportPath("dump")));
@@ -154,6 +178,61 @@
         QVERIFY2(!text.contains("SECRET-SIG"), qPrintable(text));
         QCOMPARE(m_fixture.received().size(), requestsSent);
         QVERIFY(SupportUploadFixture::engineLinesWith(log, "SECRET-SIG").isEmpty());
+    }
+
+    // A connection closed without an answer is a failure of its step like any other.
+    void lostConnectionEndsOnce_data() { addStepRows(); }
+    void lostConnectionEndsOnce()
+    {
+        QFETCH(QByteArray, stepPath);
+        QFETCH(int, requestsSent);
+        scriptServiceExcept(stepPath, ScriptedAnswer().drop());
+
+        CrashReportUploader uploader(m_fixture.services.get(), info(reportPath("dump")));
+        QSignalSpy finished(&uploader, &CrashReportUploader::finished);
+        uploader.start();
+        QVERIFY(SupportUploadFixture::waitFinished(finished));
+        QCOMPARE(finished.size(), 1);
+        // Without an HTTP status the code depends on the layer that noticed the loss, so only
+        // success is ruled out.
+        QVERIFY(finished.first().at(0).toInt() != 0);
+        const QString text = finished.first().at(1).toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains("SECRET-SIG"), qPrintable(text));
+        // Qt may send a request again when its connection closes before the answer. Such repeats
+        // count once here; what matters is that no later step was begun.
+        QList<QByteArray> steps;
+        for (const QByteArray& line : m_fixture.received()) {
+            if (!steps.contains(line))
+                steps << line;
+        }
+        QCOMPARE(steps, allRequests.mid(0, requestsSent));
+    }
+
+    // After a failure a new uploader sends the same report from the beginning.
+    void failedReportCanBeSentAgain_data() { addStepRows(); }
+    void failedReportCanBeSentAgain()
+    {
+        QFETCH(QByteArray, stepPath);
+        QFETCH(int, requestsSent);
+        scriptServiceExcept(stepPath, ScriptedAnswer(403, "{}").once());
+        const CrashReportUploader::CrashInfo report = info(reportPath("dump"));
+
+        CrashReportUploader failing(m_fixture.services.get(), report);
+        QSignalSpy failed(&failing, &CrashReportUploader::finished);
+        failing.start();
+        QVERIFY(SupportUploadFixture::waitFinished(failed));
+        QCOMPARE(failed.first().at(0).toInt(), int(QNetworkReply::ContentAccessDenied));
+
+        CrashReportUploader again(m_fixture.services.get(), report);
+        QSignalSpy finished(&again, &CrashReportUploader::finished);
+        again.start();
+        QVERIFY(SupportUploadFixture::waitFinished(finished));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{0, QString()}));
+        QCOMPARE(m_fixture.received(), allRequests.mid(0, requestsSent) + allRequests);
+        // The second attempt must not make the failed uploader speak again.
+        QCOMPARE(failed.size(), 1);
     }
 
     // Local failures and unusable answers never reach storage; a local one sends nothing at all.
@@ -210,28 +289,48 @@
         QVERIFY(!QFile::exists(m_files.filePath("written")));
     }
 
-    // Deleting the uploader has to cancel its running PUT: no signal may follow, and no completion
-    // request may go out once storage answers.
-    void deletedWhileUploadingStaysSilent()
-    {
-        scriptService("http");
-        standIn().clearScripts();
-        const QByteArray url = m_fixture.baseUrl("http").toUtf8() + uploadPath;
-        standIn().script("POST", registerPath, ScriptedAnswer(200, "{\"url\": \"" + url + "\"}"));
-        standIn().script("PUT", uploadPath, ScriptedAnswer(200).holdUntilReleased("upload"));
+    // The report is there at the start but gone when the upload URL arrives: the same local error
+    // as for a file that never existed, and nothing reaches storage.
+    void reportGoneWhileRegistering()
+    {
+        scriptServiceExcept(registerPath, registrationAnswer("http").holdUntilReleased("step"));
+        const QString path = reportPath("dump");
+
+        CrashReportUploader uploader(m_fixture.services.get(), info(path));
+        QSignalSpy finished(&uploader, &CrashReportUploader::finished);
+        uploader.start();
+        QVERIFY(standIn().waitForRequests(1, waitMs));
+        QVERIFY(QFile::remove(path));
+        standIn().release("step");
+        QVERIFY(SupportUploadFixture::waitFinished(finished));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{11001, QString("Could not open file")}));
+        QCOMPARE(m_fixture.received().size(), 1);
+    }
+
+    // Deleting the uploader ends the sequence at whatever step it is: no signal may follow, and no
+    // next request may go out once the pending one is answered.
+    void deletedWhileRunningStaysSilent_data() { addStepRows(); }
+    void deletedWhileRunningStaysSilent()
+    {
+        QFETCH(QByteArray, stepPath);
+        QFETCH(int, requestsSent);
+        // The held answer names the upload URL, so a registration that outlived its uploader would
+        // have somewhere to go on to. The other two steps have no use for it.
+        scriptServiceExcept(stepPath, registrationAnswer("http").holdUntilReleased("step"));
 
         auto* uploader = new CrashReportUploader(m_fixture.services.get(), info(reportPath("dump")));
         QSignalSpy finished(uploader, &CrashReportUploader::finished);
         uploader->start();
-        // Two requests mean the registration was answered and the PUT has arrived. Its answer is
-        // held, so the deletion is sure to happen in the middle of the upload.
-        QVERIFY(standIn().waitForRequests(2, waitMs));
+        // This many requests mean that the row's step has arrived. Its answer is held, so the
+        // deletion is sure to happen in the middle of that step.
+        QVERIFY(standIn().waitForRequests(requestsSent, waitMs));
         delete uploader;
-        standIn().release("upload");
-        // Gives a late signal or a third request time to show up before the counts are compared.
+        standIn().release("step");
+        // Gives a late signal or a further request time to show up before the counts are compared.
         QTest::qWait(200);
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(m_fixture.received().size(), 2);
+        QCOMPARE(m_fixture.received().size(), requestsSent);
     }
 };
 
